GenerateFilterImage, the overload that smooths or sharpens a source slice into a destination, accepts 16-bit slices in tiled storage but treats their memory as plain rows. A tiled slice wider or taller than one block therefore comes out scrambled, yet the call still returns true.

Please make the filter work for tiled slices as source, destination or both, with the same pixel values that linear slices give. This includes slices of fewer than three rows. Linear slices must keep their results. If working memory for a tiled slice cannot be had, the call should return false with the destination unwritten.

The filter takes `src` and `dst` straight from `GetVoidDataPtr()` and treats both as `width` consecutive voxels per row. That holds only for linear storage. An image can also be tiled, meaning cut into 16x16x16 blocks that are each stored contiguously, and a slice allocated that way passes the function's checks as easily as a linear one. The result is a wrong picture together with a return value of true, so the caller has no sign that anything went wrong.

Take a tiled 32x32 slice whose voxels are all 1000, a linear destination and strength 100. In tiled storage one block row holds 16 voxels and one layer of a block holds 256, so elements 256 to 511 belong to the second layer, which a one-slice image uses only as padding. The present code looks for pixel (1, 10) at element 10 * 32 + 1 = 321 and for its neighbours at elements 288 to 354, all inside that padding. If the padding is zero, the pixel comes out as 0.

With the slice read in its real layout, all nine voxels are 1000. The weight k is 100 * 1024 / 900 = 113, so the sum is 8000 * 113 + 1000 * 15 * 8 = 1024000, and shifting it right by 10 gives 1000. That is what a linear copy of the same slice gives today, and it is the result I want for the tiled one.

I could refuse tiled images, but the voxels are perfectly well defined and the library already knows how to address them, so refusing would only push a conversion onto every caller. I could also teach `Smooth` about layouts. It reads three rows at once with neighbours at x - 1 and x + 1, so a block edge would fall inside the inner loop, and the sharpening pass would need the same treatment. Cloning the source into linear storage would settle the reading side, but a tiled destination would still need its pixels put back into blocks.

So I keep the arithmetic on plain rows and convert only at the ends. One helper, `CopySlice`, walks a slice in runs of consecutive voxels and copies them between the image's storage and a plain array, in either direction. It takes offsets from `ZelVolumeLayout` and run lengths from `RunLength`, so no new index formula appears. A tiled source is unpacked into a temporary array before filtering. A tiled destination gets a temporary array to filter into, which is packed into blocks afterwards.

The function has three successful exits after the point where `dst` is chosen: the copy for fewer than three rows, the smoothing return and the end of sharpening. Each of them has to pack the result, because missing one would leave a tiled destination untouched while still reporting success. The short case matters as much as the others: for a tiled 32x2 slice, today's `memcpy` puts the voxel stored at element 16, which is (0, 1), into pixel (16, 0) of a linear destination.

The temporary arrays use `new (std::nothrow)`, and a failed allocation returns false. Both allocations come before anything is written to the destination, so a failure leaves it as it was. Only the first layer's `size.x` by `size.y` voxels are packed, so the padding of a tiled destination is not written. Linear images allocate nothing and keep using their own memory, and their arithmetic does not change. The stacked-slice overload probably hands over linear images only, in which case it sees no difference.

A test should filter one 40x35 slice with distinct values in all four combinations of source and destination layout, and compare every pixel with the linear-to-linear result. That size crosses block edges in both directions and ends in partial blocks. It should do so for a positive and a negative strength, and again for a slice of two rows. A 16x16 slice would prove nothing, because there the two layouts coincide.

@@ -291,6 +291,24 @@
     }
 }
 
+// Copies a signed 16-bit slice between its image's storage, in either layout,
+// and a plain array of its rows: into the image when `store`, else out of it.
+void CopySlice(const ZelImageBase& slice, short* plain, bool store)
+{
+    const ZelVolumeLayout layout(slice);
+    const Zel3DVector<int> size = slice.GetImageSize();
+    short* stored = static_cast<short*>(slice.GetVoidDataPtr());
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x;) {
+            const int run = RunLength(layout.axis[0], x, size.x - x);
+            short* voxels = stored + layout.Index(x, y, 0);
+            std::memcpy(store ? voxels : plain, store ? plain : voxels, static_cast<std::size_t>(run) * sizeof(short));
+            x += run;
+            plain += run;
+        }
+    }
+}
+
 }  // namespace
 
 bool ZelMPRImageGenerator::GenerateFilterImage(ZelImageBase* destination, ZelImageBase* source, int strength)
@@ -310,13 +328,30 @@
     const short* src = static_cast<const short*>(source->GetVoidDataPtr());
     short* dst = static_cast<short*>(destination->GetVoidDataPtr());
     const int width = size.x, height = size.y;
+    // The filter works on plain rows: a tiled source is unpacked first, and a
+    // tiled destination is packed from a plain result at the end.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::unique_ptr<short[]> plainSource, plainDestination;
+    if (source->IsTiled()) {
+        plainSource.reset(new (std::nothrow) short[pixels]);
+        if (!plainSource) return false;
+        CopySlice(*source, plainSource.get(), false);
+        src = plainSource.get();
+    }
+    if (destination->IsTiled()) {
+        plainDestination.reset(new (std::nothrow) short[pixels]);
+        if (!plainDestination) return false;
+        dst = plainDestination.get();
+    }
     if (height < 3) {
         std::memcpy(dst, src, static_cast<std::size_t>(std::min(height, 2)) * width * sizeof(short));
+        if (plainDestination) CopySlice(*destination, dst, true);
         return true;
     }
 
     if (strength > 0) {
         Smooth(src, dst, width, height, std::int64_t{strength} * 1024 / 900);
+        if (plainDestination) CopySlice(*destination, dst, true);
         return true;
     }
     // Sharpening: push every inner pixel away from its smoothed value.
@@ -330,6 +365,7 @@
             o[x] = static_cast<short>(static_cast<std::uint16_t>(value));
         }
     }
+    if (plainDestination) CopySlice(*destination, dst, true);
     return true;
 }
 
